The history table is read-only and none of its cells can be selected, so a user has no way to take a value out of it. Someone who wants to search for a title or quote a GUID has to retype it from the screen. Please offer a right-click menu on the cells of the history table that copies either the cell under the pointer, named by its column, or the whole row as tab-separated text. Copied text should match what the table shows, and an empty cell should not be offered for copying. The header-only empty table needs no menu.

The table that `plainTableView` builds is described by its own comment as having no selection and no editing, and the class documentation likewise says that no row can be selected. That suits a read-only log, but it removes the usual way to copy from a Qt table, which starts from a selection. After `m_view->setModel(m_page)` the constructor goes straight on to the header settings, and nothing there offers another way to get text out. A GUID is the worst case, because it is long and meaningless to the person retyping it.

I considered turning selection on and handling the copy shortcut. That would go against the documented behaviour and change the look of both history tables, because they share `plainTableView`. It would also need keyboard focus in the view. A context menu needs neither a selection nor focus: the pointer position already says which cell is meant. It also lets me offer the row as a second choice.

The menu belongs to `HistoryTable` and not to the shared view builder, since the header-only table has no cells to copy. I therefore set `Qt::CustomContextMenu` on `m_view` in the constructor and connect the signal to a file-local helper, `showCopyMenu`. This keeps the class interface as it is. For a scroll area such as `QTableView`, `customContextMenuRequested` reports the position in viewport coordinates. Those are the coordinates that `indexAt` expects, and the global position must then be mapped from `view->viewport()`, not from the view itself.

The helper reads text through the model that the view is showing, so the row under the pointer is the row on the current page, and no page offset has to be worked out again. The copied text is the display text, including the two blanks between date and time. The first action takes its name from the column header. I prefer that to a bare "Copy", because it tells the user which of the two choices covers what.

Take a row with received date "2024/05/01  10:00:00", title "Flood warning", publication date "2024/05/01  09:58:00", no action and GUID "id-7". Today a right click on the title gives the user no way to copy it. With the menu, the actions are "Copy Title" and "Copy row". The first puts "Flood warning" on the clipboard. The second puts the five values there, separated by tabs, with two tabs in succession between the publication date and the GUID where the action is missing. The empty field keeps its place, so the GUID still lands in the fifth column when the text is pasted into a spreadsheet.

A right click on the empty action cell of that same row shows "Copy Action" disabled, because triggering it would only replace the clipboard content with an empty string. "Copy row" stays enabled there. If the position hits no cell, `indexAt` gives an invalid index and no menu opens. I pass cell text through unchanged, so a tab inside a title would shift the later columns of a pasted row. I accept that, because altering the text would break the promise that the copy matches the table.

Lifetime needs some care. I open the menu with `popup`, which returns at once, where `exec` would block in a nested event loop. Both strings are therefore read before the menu opens and captured by value. A page change resets the page model and invalidates its indexes, so holding on to the `QModelIndex` would be unsafe. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so menus do not pile up after repeated right clicks. One thing still to check is whether a surrounding page has a context menu of its own, since the view now handles the right click on its cells.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect`, find the `QMenu` under the view, trigger each action and compare the clipboard text. It should pin down the column name in the first action, the disabled action for an empty cell, and the consecutive tabs for a missing field. A case on the second page is also worthwhile, to show that the copied row is the one on screen.

@@ -4,15 +4,20 @@
  * window of at most kRowsPerPage of those rows, starting at m_first, and forwards each lookup to
  * the full model with that offset. HistoryTable shows the window in a view as tall as its rows.
  * Its previous and next buttons call showPageAt, which also sets the range text and enables the
- * buttons. buildEmptyHistoryTable gives a header-only table with the same look.
+ * buttons. A right click on a cell of the view offers to copy that cell or its whole row.
+ * buildEmptyHistoryTable gives a header-only table with the same look, without that menu.
  */
 #include "components/history_table.h"
 
 #include "utils/sorting_by_dates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -30,6 +35,37 @@
 // A missing field shows as an empty cell.
 QString textOf(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// The cells of the row that holds `index`, as shown, joined by tabs so that they paste into a
+// spreadsheet as one row. An empty cell keeps its place.
+QString rowText(const QModelIndex& index) {
+    QStringList cells;
+    for (int column = 0; column < index.model()->columnCount(); ++column)
+        cells << index.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the copy menu for the cell at `pos`, in viewport coordinates; no cell there, no menu.
+void showCopyMenu(QTableView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Read now and not on the click: a page change would make the index invalid.
+    const QString cell = index.data().toString();
+    const QString row = rowText(index);
+    const QString label = view->model()->headerData(index.column(), Qt::Horizontal).toString();
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy %1").arg(label));
+    copyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, menu,
+                     [cell] { QGuiApplication::clipboard()->setText(cell); });
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy row"));
+    QObject::connect(copyRow, &QAction::triggered, menu,
+                     [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 // A table view as both history tables use it: no selection, no editing, no
@@ -184,6 +220,10 @@
 
     m_view = plainTableView(this);
     m_view->setModel(m_page);
+    // Nothing can be selected, so a menu on the cells is the way to copy their text.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_view, pos); });
     QHeaderView* header = m_view->horizontalHeader();
     // Dates and action take the width of their contents; title and GUID share what remains.
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
